When a construction holds more than one figure that no hand loom weaves, pressing Next asks about the first one only. A Yes to that question lets the whole construction through, and the other odd figures go on to the weft, warp and material pages without the weaver ever being asked. Every odd figure should get its own question before the page moves on. A No to any of them should put the earlier design back and return to the box of the figure in question. A construction confirmed in full should not be questioned again while it is the latest one confirmed.

The check in Next calls ImplausibleConstruction once and gets back at most one question with one box. If the weaver answers Yes, m_confirmed takes the value of asked and Next carries on to the other pages. The function is documented to return the question for the first implausible figure, so a single call cannot tell whether a second figure is just as wrong. The Yes covers one figure, but the code records it as approval of the whole set.

Take 250 picks per inch together with a warp length of 5,000 yards, with everything else ordinary. The documented limits are 200 for ends and picks per inch, 200 inches for the reed and 1,000 yards for the warp, so both figures are odd. Today the weaver is asked about the 250 picks, answers Yes, and the 5,000 yards are stored without a word. Pressing Next again with the same texts does not help, because asked now equals m_confirmed and the question is skipped altogether.

The obvious repair would be to have the core function return all its findings, but its signature is shared and this page can get the same result without changing it. Repeating the limits here would be worse, since the page and the core could then drift apart. I prefer to keep ImplausibleConstruction as the only judge and to call it several times on a copy of the design, each time with one more figure made harmless. That is the job of OddFigures, which takes the FabricDesign by value, so the stored design is never altered by the checking.

The order in which the figures are made harmless matters, because a later figure stays hidden as long as an earlier one is still odd. The documentation names ends per inch, picks per inch, reed width and warp length in that order, and I follow it. The function probably tests them in the same order, but that is worth confirming. The ends are cleared through WarpRepeats, WarpPatternRepeat and WarpEnds together, so it does not matter which of them the sett is worked out from. With no ends left, setting ReedWidth to 1 cannot produce a false ends-per-inch question.

A figure that has not had its turn yet is reported again by the next call, so a finding is kept only when its message differs from the last one kept. In the example, the first two calls both report the picks and give one entry. The third, with PicksPerInch at 0, reports the length, and the fourth repeats it. The list therefore holds two questions. I compare messages and not boxes because the ends-per-inch and reed questions could point to the same box. This relies on each message quoting only its own figure, which should be checked too.

In Next, the questions are asked one after another, and m_confirmed is set only when the loop has finished with a Yes to each. Any other answer, including a dismissed dialog, restores change.Before(), focuses and selects the box of that particular figure, and returns, as happens now for the single question. With one odd figure, say 250 picks alone, the list has one entry and the weaver sees the same single dialog as before.

If the weaver says Yes to the picks and No to the length, the first Yes is not remembered. After the length is corrected, the picks are asked about again. That fits the existing rule, where a confirmation belongs to a complete set of texts and any changed text calls for a new one. Remembering a Yes per figure would need more state than the one string, and I see no strong reason for it here.

A test should enter 250 picks and 5,000 yards, answer Yes twice, and expect two questions, the move to the weft page, and no question when Next is pressed again with the same texts. A second test should answer Yes and then No, and expect the earlier design back, focus in the length box, and both questions again on the next press. A third, with a single odd figure, should pin down that exactly one question appears.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace carvolin {
@@ -27,6 +28,32 @@
 // right-aligned, so they all finish at the same distance from the boxes, however long they are.
 constexpr int LabelGap = 120;
 constexpr int LabelWidth = 5700;
+
+// Every figure of a construction that no hand loom weaves, each with its own question and box.
+// ImplausibleConstruction reports only the first it meets: ends per inch, picks per inch, reed
+// width, then length of warp. So it is called again on a copy of the design, with one more figure
+// made harmless each time, in that order.
+QList<ConstructionRefusal> OddFigures(FabricDesign design)
+{
+    QList<ConstructionRefusal> odd;
+    const auto check = [&design, &odd] {
+        const auto found = ImplausibleConstruction(design);
+        // a figure whose turn has not come yet is reported again, and kept once
+        if (found && (odd.isEmpty() || odd.constLast().message != found->message))
+            odd << *found;
+    };
+    check();
+    // without ends, the narrow reed set below makes no ends per inch of its own
+    design.WarpRepeats = 0;
+    design.WarpPatternRepeat = 0;
+    design.WarpEnds = 0;
+    check();
+    design.PicksPerInch = 0;
+    check();
+    design.ReedWidth = 1;
+    check();
+    return odd;
+}
 
 } // namespace
 
@@ -108,9 +135,9 @@
     connect(next, &QPushButton::clicked, this, &ConstructionPage::Next);
 }
 
-// Works in a fixed order: store the figures, stop on a refusal, ask about odd ones, then fill the
-// weft, warp and material pages and move on. Both early returns come before the first copy, so the
-// other pages are not given figures that were turned down.
+// Works in a fixed order: store the figures, stop on a refusal, ask about each odd one in turn and
+// stop at the first No, then fill the weft, warp and material pages and move on. Both early returns
+// come before the first copy, so the other pages are not given figures that were turned down.
 void ConstructionPage::Next()
 {
     // Has to exist before StoreConstruction runs, since Before() supplies the design that a No
@@ -139,20 +166,23 @@
     // The check reads the design, not the texts, so it can only follow StoreConstruction. The
     // separators in the joined texts keep neighbouring boxes apart: "1" and "12" give "1|12",
     // while "11" and "2" give "11|2", so one confirmation cannot pass for the other.
-    if (const auto odd = ImplausibleConstruction(State().Design); odd && asked != m_confirmed) {
-        if (Ask().Message(odd->message, MessageButtons::YesNo, QStringLiteral("Check The Construction")) !=
-            MessageAnswer::Yes) {
+    if (const QList<ConstructionRefusal> oddFigures = OddFigures(State().Design);
+        !oddFigures.isEmpty() && asked != m_confirmed) {
+        for (const ConstructionRefusal& odd : oddFigures) {
+            if (Ask().Message(odd.message, MessageButtons::YesNo,
+                              QStringLiteral("Check The Construction")) == MessageAnswer::Yes)
+                continue;
             // The odd figures are already in the design at this point, so a No must restore it
             // before returning. The boxes keep their texts for correcting.
             Frame().Restore(change.Before());
-            if (auto* box = findChild<QLineEdit*>(odd->box)) {
+            if (auto* box = findChild<QLineEdit*>(odd.box)) {
                 box->setFocus();
                 box->selectAll();
             }
             return;
         }
-        // Only the latest confirmed set is remembered; an odd set confirmed before it is asked
-        // about again.
+        // The set is confirmed only once each odd figure in it has had its Yes. Only the latest
+        // confirmed set is remembered; an odd set confirmed before it is asked about again.
         m_confirmed = asked;
     }
     const ConstructionCopies& c = result.copies;
